Decoding a text file does more work than its contents need. A UTF-8 file that starts with a byte-order mark is rebuilt character by character even when the rest is well-formed. A Windows-1252 file is checked for UTF-8 twice, UTF-16 input is first copied in full as code units, and repairing a malformed UTF-8 text goes through UTF-16. Large files pay for this in time and memory. Decoding should scan the bytes once where one scan is enough, copy unchanged stretches whole, and hold no complete intermediate UTF-16 copy. The resulting text must stay exactly the same.

The decoding rules themselves are right, so this is a rewrite of how the text is produced and not of what it contains. The waste comes from the only shared question about UTF-8 being a yes or no: IsWellFormedUtf8 walks the bytes, finds the first malformed sequence and then throws its position away. Whoever needs the text afterwards has to start again from the first byte.

DecodedText shows this most clearly. It keeps the bytes only when they have no byte-order mark and are well-formed UTF-8, and hands everything else to TextFromEncodedBytes. For unmarked Windows-1252 bytes, that function asks IsWellFormedUtf8 again before it calls TextFromCp1252, although the answer is already known to be false. If the first accented letter comes late in a large file, nearly the whole file is scanned twice before any conversion starts.

A UTF-8 file with a mark fares no better. HasByteOrderMark is true for it, so the bytes go to WellFormedUtf8, which decodes and re-encodes each character into a second string. When the text after the mark is well-formed, the result equals the input without its first three bytes. Since DecodedText owns its string, erasing those three bytes in place is enough.

I therefore want the scan to return a position. EndOfWellFormed gives the start of the first malformed sequence at or after a given position, or the size of the bytes when there is none. IsWellFormedUtf8 becomes a comparison of that result with the size. The check for a genuine encoded U+FFFD has to move along with it: DecodeUtf8At returns ReplacementCharacter both for a malformed sequence and for the valid bytes EF BF BD, and only the first case may stop the scan.

The eight-bytes-at-a-time ASCII test is worth its own helper, EndOfAscii, because TextFromCp1252 can use it too. At present that function calls AppendUtf8 for every byte, plain letters included. With the end of the ASCII run known, the run is appended as one piece, and only bytes from 0x80 upwards go through kCp1252High or the Latin-1 conversion. The table lookup still applies to 0x80 to 0x9F, so the undefined bytes keep their own value as before.

WellFormedUtf8 then takes the length of the well-formed start as an argument. It copies that prefix, replaces the malformed sequence that follows, and alternates between the two until the bytes end. WellFormedUtf8Text can use it directly: it finds the position once, returns the string untouched when the position is the end, and otherwise passes the position on. The present path builds a UTF-16 string only to convert it straight back. The codec's contract is one U+FFFD for each maximal ill-formed subpart in both directions of use, so the direct path gives the same text.

Take the bytes EF BB BF 61 FF 62. Today the mark sends them to WellFormedUtf8, which decodes a, U+FFFD and b one after another and yields 61 EF BF BD 62. In the new code the mark is erased, EndOfWellFormed returns 1 for the remaining 61 FF 62, the prefix 61 is copied, FF becomes EF BF BD, and 62 is appended as the next run. The output is identical. Without the FF, the remaining 61 62 is returned in the string it was read into.

For unmarked 61 80 62, the present code stops at position 1 in DecodedText, then stops at position 1 again in TextFromEncodedBytes, and only then converts. The new DecodedText goes straight to TextFromCp1252 after the first negative answer. Both give 61 E2 82 AC 62, since 0x80 maps to U+20AC. TextFromEncodedBytes keeps its own check for callers that hand it raw bytes, because there the question has not been asked before.

TextFromUtf16Bytes is the memory case. It collects every code unit in a u16string before converting, which costs about as many bytes again as the input. Writing the UTF-8 straight from the bytes would avoid that, but I would then have to pair surrogates here, next to a codec that is meant to be the only one in the program. I prefer to feed Utf16ToUtf8 in blocks of 4096 units from an array on the stack. The rules for surrogates stay in one place, and the intermediate storage has a fixed bound.

Blocks bring one hazard: a surrogate pair can straddle a boundary. When a full block ends in a high surrogate, I hold that unit back and make it the first of the next block. With 4095 letters a followed by D83D DE00, the block fills at D83D, the 4095 letters are converted, and D83D waits for DE00, so the pair still becomes F0 9F 98 80. Flushing blindly would have produced two replacement characters there.

The held unit needs no special treatment if its partner never comes. If the next unit is an ordinary one, the codec sees the lone surrogate followed by that unit, just as it would in the whole string. If the input ends, the final conversion after the loop sees the lone surrogate and replaces it. The odd last byte remains a separate matter: the check on bytes.size() % 2 still appends one U+FFFD after everything else. Empty input converts an empty view and gives an empty string.

I considered using WellFormedUtf8Text for the marked case in TextFromEncodedBytes as well, since it has the right meaning. That function receives a view, though, so it would first have to copy the bytes into a string and then, for malformed input, build a second one. Calling WellFormedUtf8 with the position found by EndOfWellFormed creates only the result. In DecodedText the opposite holds, because the string is owned and can be moved.

Nothing changes for callers. The signatures are the same, IsWellFormedUtf8 stays noexcept, and decoding raises no new exceptions. Package texts, documents and argument files come through here as UTF-8 exactly as before, and deciphered content still passes through WellFormedUtf8Text with the same replacements. UTF-32 input keeps its present route, which already writes directly into the result.

The existing tests compare WellFormedUtf8Text with the round trip through UTF-16, and that comparison now checks two really different paths, which makes it more valuable. Beyond that, a test should pin a surrogate pair placed across the 4096-unit boundary in both byte orders, a lone high surrogate at that boundary, and one at the very end followed by an odd byte. For UTF-8 it should cover malformed sequences at the start, next to each other and cut off at the end, with and without a mark, and a valid EF BF BD between them. For Windows-1252, high bytes on either side of an eight-byte ASCII run are the interesting case.

@@ -25,6 +25,8 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kEndProbe = 512;
+// UTF-16 code units handed to the codec at a time.
+constexpr size_t kUtf16Block = 4 * 1024;
 
 // Windows-1252 from 80 to 9F; the rest of the code page is Latin-1. The undefined bytes keep
 // their own value (C1 control characters).
@@ -37,21 +39,58 @@
 
 unsigned Byte(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// The end of the ASCII run that begins at pos (pos itself when there is none). ASCII is most
+// of a JSON text, so it is passed eight bytes at a time.
+size_t EndOfAscii(std::string_view bytes, size_t pos) noexcept {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t eight = 0;
+  while (pos + sizeof(eight) <= bytes.size()) {
+    std::memcpy(&eight, bytes.data() + pos, sizeof(eight));
+    if ((eight & kHighBits) != 0) break;
+    pos += sizeof(eight);
+  }
+  while (pos < bytes.size() && Byte(bytes, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the well-formed UTF-8 that begins at pos: where the first malformed sequence
+// starts, or the end of the bytes when there is none.
+size_t EndOfWellFormed(std::string_view bytes, size_t pos) noexcept {
+  constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+  while ((pos = EndOfAscii(bytes, pos)) < bytes.size()) {
+    const size_t start = pos;
+    if (DecodeUtf8At(bytes, pos) == ReplacementCharacter && bytes.substr(start, pos - start) != kEncodedReplacement)
+      return start;
+  }
+  return pos;
+}
+
 std::string TextFromCp1252(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned b = Byte(bytes, i);
-    AppendUtf8(text, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char32_t>(b));
-  }
-  return text;
-}
-
-// The text with every malformed sequence replaced by U+FFFD.
-std::string WellFormedUtf8(std::string_view bytes) {
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t end = EndOfAscii(bytes, pos);
+    text.append(bytes.substr(pos, end - pos));
+    for (pos = end; pos < bytes.size() && Byte(bytes, pos) >= 0x80; ++pos) {
+      const unsigned b = Byte(bytes, pos);
+      AppendUtf8(text, b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char32_t>(b));
+    }
+  }
+  return text;
+}
+
+// The text with every malformed sequence replaced by U+FFFD. The first `wellFormed` bytes are
+// known to be well-formed (EndOfWellFormed from the beginning) and are not looked at again.
+std::string WellFormedUtf8(std::string_view bytes, size_t wellFormed) {
   std::string text;
   text.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) AppendUtf8(text, DecodeUtf8At(bytes, pos));
+  text.append(bytes.substr(0, wellFormed));
+  for (size_t pos = wellFormed; pos < bytes.size();) {
+    AppendUtf8(text, DecodeUtf8At(bytes, pos));  // a malformed sequence: U+FFFD
+    const size_t start = pos;
+    pos = EndOfWellFormed(bytes, start);
+    text.append(bytes.substr(start, pos - start));
+  }
   return text;
 }
 
@@ -78,56 +117,60 @@
 }  // namespace
 
 std::string TextFromUtf16Bytes(std::string_view bytes, bool bigEndian) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::array<char16_t, kUtf16Block> units;
+  size_t held = 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const unsigned first = Byte(bytes, i);
     const unsigned second = Byte(bytes, i + 1);
-    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  }
-  std::string text = Utf16ToUtf8(units);
+    const char16_t unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    units[held++] = unit;
+    if (held < units.size()) continue;
+    // A high surrogate at the end of a full block waits for its partner in the next one.
+    const size_t kept = unit >= 0xD800 && unit <= 0xDBFF ? 1 : 0;
+    text += Utf16ToUtf8(std::u16string_view(units.data(), held - kept));
+    units[0] = unit;
+    held = kept;
+  }
+  text += Utf16ToUtf8(std::u16string_view(units.data(), held));
   if (bytes.size() % 2 != 0) AppendUtf8(text, ReplacementCharacter);  // a unit cut off by the end
   return text;
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) noexcept {
-  constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
-  for (size_t pos = 0; pos < bytes.size();) {
-    // ASCII, most of a JSON text, eight bytes at a time.
-    uint64_t eight = 0;
-    if (pos + 8 <= bytes.size() && (std::memcpy(&eight, bytes.data() + pos, 8), (eight & kHighBits) == 0)) {
-      pos += 8;
-      continue;
-    }
-    if (Byte(bytes, pos) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const size_t start = pos;
-    if (DecodeUtf8At(bytes, pos) == ReplacementCharacter && bytes.substr(start, pos - start) != kEncodedReplacement)
-      return false;
-  }
-  return true;
+  return EndOfWellFormed(bytes, 0) == bytes.size();
 }
 
 std::string WellFormedUtf8Text(std::string text) {
-  if (IsWellFormedUtf8(text)) return text;
-  return Utf16ToUtf8(Utf8ToUtf16(text));
+  const size_t wellFormed = EndOfWellFormed(text, 0);
+  if (wellFormed == text.size()) return text;
+  return WellFormedUtf8(text, wellFormed);
 }
 
 namespace {
 
-// The text of the bytes read from a file: kept as they are when they are UTF-8 already.
+// The text of the bytes read from a file, as TextFromEncodedBytes gives it. Well-formed UTF-8
+// stays in the string it was read into; only its byte-order mark is taken off.
 std::string DecodedText(std::string bytes) {
-  if (!HasByteOrderMark(bytes) && IsWellFormedUtf8(bytes)) return bytes;
+  if (bytes.starts_with(kUtf8Bom)) {
+    bytes.erase(0, kUtf8Bom.size());
+    return WellFormedUtf8Text(std::move(bytes));
+  }
+  if (!HasByteOrderMark(bytes)) {
+    if (IsWellFormedUtf8(bytes)) return bytes;
+    return TextFromCp1252(bytes);
+  }
   return TextFromEncodedBytes(bytes);
 }
 
 }  // namespace
 
 std::string TextFromEncodedBytes(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Bom)) return WellFormedUtf8(bytes.substr(kUtf8Bom.size()));
+  if (bytes.starts_with(kUtf8Bom)) {
+    const std::string_view marked = bytes.substr(kUtf8Bom.size());
+    return WellFormedUtf8(marked, EndOfWellFormed(marked, 0));
+  }
   if (bytes.starts_with(kUtf32LEBom)) return TextFromUtf32Bytes(bytes.substr(kUtf32LEBom.size()), false);
   if (bytes.starts_with(kUtf32BEBom)) return TextFromUtf32Bytes(bytes.substr(kUtf32BEBom.size()), true);
   if (bytes.starts_with(kUtf16LEBom)) return TextFromUtf16Bytes(bytes.substr(kUtf16LEBom.size()), false);
